The timer tests repeat the same scaffolding. Five tests start a timer and step it once by hand before their subject begins, three pass both fixture collections to StartDelayTimer, and each list comparison spells out the full vector type, which wraps some expectations over two lines. The delays, ticks and journal lines that matter are hard to pick out. Say the shared setup and the list type once, so that each test shows mainly its own numbers. The checks, their expected values and the test names must stay as they are.

These tests are about small numbers: a delay, a tick on which a line is refreshed, a tick on which the timer expires. Around those numbers the same three pieces of scaffolding keep coming back. None of them is wrong, but together they take up more of some test bodies than the behaviour under test does, and a reader has to check each copy to be sure that it does not differ from the others.

The first repetition is the setup of a timer that is already running. Five tests call Started and then ServiceTick on the result, and ignore the string that ServiceTick returns. They do this so that the remaining time differs from the full delay. With 3000 and the interval of 100, the remaining time is 2900, so an assertion on 2900 shows that a refused request really left the timer alone. Without that first tick, a timer that had wrongly been restarted at 3000 would look the same as an untouched one.

The second repetition is the call to StartDelayTimer. Three tests pass timers and cancelled as the first two arguments, and both are members of the fixture. There is no test here in which the collections could be anything else, so these arguments carry no information. The name, the delay and the value are what distinguish one request from another, and they sit at the end of the call.

The third repetition is std::vector<std::string>. RunOut uses it for its return type and for its local variable, and eleven assertions write it again to build the expected list. In the three-second test and in the test of the S1HR journal, the long type helps to push the expectation onto a second line. A short alias lets both fit on one line within the width that the file keeps to.

I put the alias Lines next to RunOut, because RunOut returns such a list and the host's journal is compared with the same type. It is only another name for the vector, so overload resolution, equality and the way gtest prints a mismatch do not change. The extra parentheses around each braced list of more than one entry have to stay, because the preprocessor would otherwise split the list at its commas.

For the running timer I add a fixture method, TickedOnce, which takes the delay, calls Started with it, steps the timer once and returns the same reference. It takes no name or value, because all five callers want T1 with the value true. One of them writes those two arguments out today, while the others rely on the defaults of Started. The journal entry "timer: T1 on", expected after a plain Started(3000), confirms that both forms mean the same timer. The test that times S1HR does not need a first tick and keeps calling Started directly.

For the requests I add a fixture method, Request, which supplies the two collections and forwards the rest. I keep the order of name, delay and value from StartDelayTimer. A float and a bool convert to each other silently, so a different order in the helper would invite a mistake that compiles. The method returns the pointer unchanged, because one test expects nullptr, another expects the address of the running timer, and the third reads the new timer through it.

I considered folding the run-out tests into one table of delays and expected events, since their bodies are nearly alike. I decided against it, because each has a name that states its rule, and some have a comment that explains the arithmetic. A table would lose those names in the failure output. I also considered a helper that runs the timer out and compares the result itself, but then a failure would be reported at the line of the helper instead of in the test. With the assertions left in the test bodies, the reported line stays useful.

The test with the changing interval shows that the order of steps survives. Today it starts a timer at 1000, ticks once to 900, sets host.interval to 450 and runs out. The two following ticks leave 450 and then 0, so the result is "2: expire". With TickedOnce(1000), the tick at the interval of 100 still happens inside the helper, before the assignment to host.interval. The run therefore starts from 900 again and gives the same single event.

The test with a pending cancellation touches all three pieces. Today the timer goes from 3000 to 2900, T1 is added to cancelled, and StartDelayTimer is called with 2000 and false. The same object then holds 2000, and the journal reads "timer: T1 on" followed by "timer: T1 off". Under the new lines, TickedOnce(3000) returns a reference to that object, and Request("T1", 2000, false) makes the same call with the same collections. The comparison with &running still works because the helper returns a reference and not a copy, and the run still gives "11: refresh 1" and "20: expire".

One detail is that TickedOnce discards what ServiceTick returns, exactly as the tests do now. It is tempting to assert there that the first tick reports nothing. That would be a new expectation placed in a helper, and it would fail away from the test that depends on it, so I leave it out. The inline remark "900 left" goes away with its line, and the comment above that test already says that 900 remains after the first tick.

No new case is needed, because the behaviour of the timers is not in question. What has to hold is that each test keeps its name, its expected values and the order of its actions. The tests that compare the remaining time with 2900 also guard TickedOnce, since a helper that forgot to tick would leave 3000. The request tests guard Request in the same way, because wrong collections or swapped arguments would change the returned pointer, the remaining time or the journal.

@@ -33,10 +33,14 @@
     return timer.TimeFinished() ? "expire" : "";
 }
 
+// What the tests compare, one entry per thing that happened: the events of RunOut and the
+// host's journal.
+using Lines = std::vector<std::string>;
+
 // Ticks until the timer expires; returns the ticks on which something happened.
-std::vector<std::string> RunOut(TimerQue& timer, int limit = 1000) {
+Lines RunOut(TimerQue& timer, int limit = 1000) {
     // The limit stops a timer that never expires; ticks count from 1.
-    std::vector<std::string> events;
+    Lines events;
     for (int tick = 1; tick <= limit; ++tick) {
         const std::string what = ServiceTick(timer);
         if (!what.empty()) {
@@ -59,6 +63,19 @@
         return timer;
     }
 
+    // The timer of T1 towards true, started and one tick in, so that what remains differs from
+    // the full delay.
+    TimerQue& TickedOnce(float delay) {
+        TimerQue& timer = Started(delay);
+        ServiceTick(timer);
+        return timer;
+    }
+
+    // Asks for a delay as the scan does, with the fixture's timers and cancellations.
+    TimerQue* Request(std::string_view name, float delay, bool value) {
+        return StartDelayTimer(timers, cancelled, name, delay, value);
+    }
+
     FakePlatform platform;
     FakeProgramHost host;
     clsTimers timers;
@@ -68,27 +85,25 @@
 // At 100 per tick, 3000 reaches zero on tick 30. Tick 11 starts at 2000 and shows "2", and tick 21
 // starts at 1000 and shows "1".
 TEST_F(TimerTest, ThreeSecondsAtTheUsualIntervalRefreshOnTicksElevenAndTwentyOneAndExpireOnThirty) {
-    EXPECT_EQ(RunOut(Started(3000)),
-              (std::vector<std::string>{"11: refresh 2", "21: refresh 1", "30: expire"}));
+    EXPECT_EQ(RunOut(Started(3000)), (Lines{"11: refresh 2", "21: refresh 1", "30: expire"}));
 }
 
 TEST_F(TimerTest, ATimerUnderASecondIsNeverRefreshed) {
-    EXPECT_EQ(RunOut(Started(500)), (std::vector<std::string>{"5: expire"}));
+    EXPECT_EQ(RunOut(Started(500)), (Lines{"5: expire"}));
 }
 
 // Tick 11 starts at 50 and shows "0". Because that tick refreshed, finishing is not checked until
 // tick 12.
 TEST_F(TimerTest, ATimerUsedUpOnARefreshTickExpiresOnTheNextTick) {
-    EXPECT_EQ(RunOut(Started(1050)), (std::vector<std::string>{"11: refresh 0", "12: expire"}));
+    EXPECT_EQ(RunOut(Started(1050)), (Lines{"11: refresh 0", "12: expire"}));
 }
 
 // After the first tick, 900 remains. With the interval raised to 450, the next two ticks leave 450
 // and then 0, so the timer expires on the second tick of the run.
 TEST_F(TimerTest, EachTickCountsDownByTheIntervalOfThatTick) {
-    TimerQue& timer = Started(1000);
-    ServiceTick(timer);  // 900 left
+    TimerQue& timer = TickedOnce(1000);
     host.interval = 450;
-    EXPECT_EQ(RunOut(timer), (std::vector<std::string>{"2: expire"}));
+    EXPECT_EQ(RunOut(timer), (Lines{"2: expire"}));
 }
 
 // Remaining reads the value without stepping it, while ForceTimer brings the count to zero.
@@ -103,15 +118,14 @@
 }
 
 TEST_F(TimerTest, AForcedTimerExpiresOnTheNextTick) {
-    TimerQue& timer = Started(3000);
-    ServiceTick(timer);
+    TimerQue& timer = TickedOnce(3000);
     timer.ForceTimer();
-    EXPECT_EQ(RunOut(timer), (std::vector<std::string>{"1: expire"}));
+    EXPECT_EQ(RunOut(timer), (Lines{"1: expire"}));
 }
 
 TEST_F(TimerTest, ATimerNeverStartedExpiresOnTheNextTick) {
     TimerQue& timer = *timers.Add(3000, "T1", true);
-    EXPECT_EQ(RunOut(timer), (std::vector<std::string>{"1: expire"}));
+    EXPECT_EQ(RunOut(timer), (Lines{"1: expire"}));
 }
 
 // Starting the timer writes the "timer" line. UpdateBitValue copies the timer's value into the bit
@@ -124,15 +138,13 @@
     timer.UpdateBitValue(bit);
 
     EXPECT_TRUE(bit.BitValue());
-    EXPECT_EQ(host.journal,
-              (std::vector<std::string>{"timer: S1HR on", "status: S1HR on", "que: S1HR"}));
+    EXPECT_EQ(host.journal, (Lines{"timer: S1HR on", "status: S1HR on", "que: S1HR"}));
 }
 
 // timerCount is set to -1 as a marker, so the test can show that the refused Add leaves both it
 // and the running timer untouched; Remove then sets it to 0.
 TEST_F(TimerTest, ABitGetsOneTimerAndTheRunningOneIsLeftAlone) {
-    TimerQue& first = Started(3000);
-    ServiceTick(first);
+    TimerQue& first = TickedOnce(3000);
     EXPECT_EQ(host.timerCount, 1);
     host.timerCount = -1;
 
@@ -158,39 +170,37 @@
 // Because no cancellation is pending, nothing is restarted: the journal holds only the first
 // start, and 2900 still remains.
 TEST_F(TimerTest, ARequestForARunningTimerLeavesItAlone) {
-    TimerQue& running = Started(3000);
-    ServiceTick(running);
-
-    EXPECT_EQ(StartDelayTimer(timers, cancelled, "T1", 3000, true), nullptr);
+    TimerQue& running = TickedOnce(3000);
+
+    EXPECT_EQ(Request("T1", 3000, true), nullptr);
 
     EXPECT_FLOAT_EQ(running.Remaining(), 2900);
-    EXPECT_EQ(host.journal, (std::vector<std::string>{"timer: T1 on"}));
+    EXPECT_EQ(host.journal, (Lines{"timer: T1 on"}));
 }
 
 // The same timer object is reused with the new delay and value, and its cancellation is cleared.
 // Starting at 2000, tick 11 begins at 1000 and shows "1", and tick 20 reaches zero.
 TEST_F(TimerTest, ARequestWhileTheCancellationIsPendingRestartsTheTimer) {
-    TimerQue& running = Started(3000, "T1", true);
-    ServiceTick(running);
+    TimerQue& running = TickedOnce(3000);
     cancelled.Add("T1");
 
-    TimerQue* restarted = StartDelayTimer(timers, cancelled, "T1", 2000, false);
+    TimerQue* restarted = Request("T1", 2000, false);
 
     ASSERT_EQ(restarted, &running);
     EXPECT_EQ(cancelled.Count(), 0);
     EXPECT_FLOAT_EQ(running.Remaining(), 2000);
     EXPECT_FALSE(running.vValue());
-    EXPECT_EQ(host.journal, (std::vector<std::string>{"timer: T1 on", "timer: T1 off"}));
-    EXPECT_EQ(RunOut(running), (std::vector<std::string>{"11: refresh 1", "20: expire"}));
+    EXPECT_EQ(host.journal, (Lines{"timer: T1 on", "timer: T1 off"}));
+    EXPECT_EQ(RunOut(running), (Lines{"11: refresh 1", "20: expire"}));
 }
 
 TEST_F(TimerTest, ARequestForABitWithoutATimerStartsOne) {
     // A new timer starts with its full delay, because nothing has stepped it yet.
-    TimerQue* timer = StartDelayTimer(timers, cancelled, "T2", 1500, true);
+    TimerQue* timer = Request("T2", 1500, true);
 
     ASSERT_NE(timer, nullptr);
     EXPECT_FLOAT_EQ(timer->Remaining(), 1500);
-    EXPECT_EQ(host.journal, (std::vector<std::string>{"timer: T2 on"}));
+    EXPECT_EQ(host.journal, (Lines{"timer: T2 on"}));
 }
 
 }  // namespace
